The dialog tests can run builds for 64-bit and 32-bit ARM under an emulator, but a folder of RISC-V or IBM Z Linux programs named by DIALOG_QEMU_DIR gets no emulator at all. The tests should run 64-bit RISC-V and s390x builds under qemu-user too, s390x being big-endian, so that the programs are also checked on that byte order. ARM and native builds must run as they do now.

The choice of emulator rests on the processor number in the ELF header. `emulator_for` compares the program's number with that of `/proc/self/exe` and returns an empty command if they are equal. Otherwise it knows only `EM_AARCH64` and `EM_ARM`, and any other number also ends in `return {}`. A RISC-V program is therefore treated like a native one and started directly, which the kernel probably refuses unless the machine has its own handler registered for such files.

For RISC-V, the missing entry is the whole problem. The header bytes 18 and 19 are 0xF3 and 0x00, which `elf_machine` reads as 243, the value of `EM_RISCV`. For s390x another entry would not be enough, because `elf_machine` always takes byte 18 as the low one. An s390x file is big-endian and holds 0x00 and 0x16 there, so the present code returns 0x1600, or 5632, and not 22, the value of `EM_S390`. The header itself tells the byte order in `EI_DATA`, so I choose the low and high bytes by that. The s390x file then gives 22, while the RISC-V file still gives 243, as its byte order is not `ELFDATA2MSB`.

I could compare with the swapped number 5632 in `emulator_for`, but that would leave `elf_machine` returning something that is not the file's `e_machine`. Reading the field properly is just as short. With four processors, the chain of `if` statements repeats the same shape each time, so I put the number, the emulator's command and the library folder into a small local table and build the `-L` arguments in one place. The two ARM rows keep their commands and paths exactly. The new rows are `qemu-riscv64` with `/usr/riscv64-linux-gnu` and `qemu-s390x` with `/usr/s390x-linux-gnu`, following the same naming of folders.

Some cases need care. `EM_RISCV` and `EM_S390` do not tell 32-bit programs from 64-bit ones, so I state in a comment that only the 64-bit ones are meant. The native check stays ahead of the table, so tests that themselves run on one of these processors still start their own programs directly. A file that is missing or is not ELF still gives 0, which matches no row, and a processor without a row still gets an empty command. On a machine where the kernel already passes RISC-V or s390x files to a handler, the named emulator is now used instead, so it has to be installed under that name.

The existing dialog tables are the natural check: pointing DIALOG_QEMU_DIR at an s390x build and then at a RISC-V one should give the same output, byte for byte, as the native programs. An ARM folder should be run once more to confirm that the table preserves its command. Whether the programs themselves behave the same on a big-endian processor still has to be checked, and that is the point of being able to run them there.

@@ -30,8 +30,11 @@
     file.read(reinterpret_cast<char *>(header), sizeof header);
     if (!file || std::memcmp(header, ELFMAG, SELFMAG) != 0)
         return 0;
-    // Every processor that the programs are built for is little-endian.
-    return static_cast<unsigned>(header[18] | header[19] << 8);
+    // The field is in the byte order of the file's own processor.
+    const bool big_endian = header[EI_DATA] == ELFDATA2MSB;
+    const unsigned low = header[big_endian ? 19 : 18];
+    const unsigned high = header[big_endian ? 18 : 19];
+    return low | high << 8;
 }
 
 // How to run the Linux program of another processor: under qemu-user, with
@@ -42,10 +45,23 @@
     const unsigned machine = elf_machine(program);
     if (machine == elf_machine("/proc/self/exe"))
         return {};
-    if (machine == EM_AARCH64)
-        return {"qemu-aarch64", "-L", "/usr/aarch64-linux-gnu"};
-    if (machine == EM_ARM)
-        return {"qemu-arm", "-L", "/usr/arm-linux-gnueabihf"};
+    struct Emulator {
+        unsigned machine;
+        const char *command;
+        const char *libraries;
+    };
+    // EM_RISCV and EM_S390 each stand for 32-bit programs as well; only the
+    // 64-bit ones are run here.
+    static const Emulator emulators[] = {
+        {EM_AARCH64, "qemu-aarch64", "/usr/aarch64-linux-gnu"},
+        {EM_ARM, "qemu-arm", "/usr/arm-linux-gnueabihf"},
+        {EM_RISCV, "qemu-riscv64", "/usr/riscv64-linux-gnu"},
+        {EM_S390, "qemu-s390x", "/usr/s390x-linux-gnu"},
+    };
+    for (const Emulator &emulator : emulators) {
+        if (emulator.machine == machine)
+            return {emulator.command, "-L", emulator.libraries};
+    }
     return {};
 }
 
